The closing line of the log describes the exit code in words, but some descriptions are wrong when the run was not an installation. An uninstall that ends with problems, or with a restart pending, is logged as "instalado". A check that the user closes is logged as closed before installing, and a check with a restart pending does not mention the check. An error while showing the usage is logged as one that stopped the installation. In these cases the line should say what the run really did, because people read it to learn the outcome. Codes and other descriptions stay as they are.

DescripcionCodigo asks DescripcionPropia for the mode's own wording and falls back to the installation's wording when it gets null. That is sound only if the installation's wording is also true of the mode that falls back. For several pairs of code and mode it is not, and nothing in the code points them out, because the inner switches for Comprobar and Desinstalar end in a default that returns nullptr.

The worst case is uninstalling. Desinstalar has its own text for Instalado, NoCompletado and CerradoPorUsuario, while ConProblemas and ReinicioPendiente go to the default. LineaCodigoSalida with ReinicioPendiente and Modo::Desinstalar therefore gives "Código de salida: 3010 (instalado, nada que informar; hay que reiniciar Windows).", which says the opposite of what happened. With the new case it gives "Código de salida: 3010 (desinstalado; hay que reiniciar Windows).". ConProblemas in the same mode goes from "instalado con problemas" to "desinstalado con problemas".

The other two modes have milder versions of the same fault. In Comprobar, CerradoPorUsuario reads "cerrado por el usuario antes de instalar", although a check installs nothing; it becomes "cerrado por el usuario antes de comprobar". ReinicioPendiente in a check is not false today, but it omits the check, so I reuse the wording of code 0 in that mode and append the restart. In Uso, only code 0 has its own text, so NoCompletado claims that an error stopped an installation. The entry point logs NoCompletado with whatever mode the run has, probably on its error path, so I treat that pair as reachable and describe it as an error while showing the usage.

I considered making the general wording neutral instead, for example by dropping "instalado" from the ReinicioPendiente text. That would change the log of ordinary installations, where the present text is correct and useful, and it would make the line vaguer for every mode. DescripcionPropia already exists to hold the differences between modes, so the missing texts belong there.

I also replace the two defaults, and the conditional expression in Uso, with switches that name each enumerator. The codes that keep the general wording are grouped and return nullptr explicitly. A default hides the question of whether a code's installation text suits the mode, whereas without it a compiler that warns about unhandled enumerators can raise that question when a code is introduced. The cost is a few more lines of labels, which I think is fair for a table this small.

Dropping the defaults has one trap. A number cast to CodigoSalida that matches no enumerator would leave the inner switch and run on into the next mode's case. Each inner switch is therefore followed by a break, which leads to the final return nullptr, and DescripcionCodigo goes on to its own switch as it does today. The comment above that final return says that only an unknown mode gets there, which stops being true, so it has to mention unknown codes as well.

Some codes keep the fallback on purpose. OtraEjecucion reads "ya hay otra instalación en curso", which describes the other run and not this one, so it does not misstate what a check or an uninstall did. I note that next to the general text so that nobody takes it for another omission. VersionRechazada talks about the Firebird server, so it makes no claim about installing either. In Uso, ConProblemas, CerradoPorUsuario and ReinicioPendiente also stay with the fallback, since showing the usage should probably never end with them; whether any path does so still has to be checked.

Nothing changes for callers in how they use the functions. The signatures stay the same, the new descriptions are string literals like the present ones, and the numbers are untouched, so a deployment tool that reads the process's exit code sees no difference. A script that searches the log for the old text in one of the five affected pairs would notice, and that is the intended change.

The unit tests already compare LineaCodigoSalida with an expected text for a code and a mode, so the five pairs fit there as further cases. I would also pin OtraEjecucion in Comprobar and in Desinstalar to the general text, and ReinicioPendiente in Instalar to its present text. Finally, a value such as 99 cast to CodigoSalida should give the same description in Uso, Comprobar and Desinstalar as in Instalar, because no mode has its own text for it.

@@ -1,8 +1,9 @@
 /*
  * Puts an exit code into words for the log's last line, according to what the run was doing.
  * LineaCodigoSalida builds the line around DescripcionCodigo, which first asks DescripcionPropia
- * for the mode's own wording and otherwise uses the installation's. The descriptions are string
- * literals, so the returned pointers stay valid and nobody frees them.
+ * for the mode's own wording and otherwise uses the installation's; a mode needs its own where the
+ * installation's would misreport the run. The descriptions are string literals, so the returned
+ * pointers stay valid and nobody frees them.
  */
 #include "installer/codigo_salida.hpp"
 
@@ -10,31 +11,57 @@
 namespace {
 
 // What the code means where a mode gives it a meaning of its own; null: the installation's.
+// The switches on the code name every enumerator and have no default, so that the compiler can
+// warn about a code added later: someone must decide whether the installation's wording suits it.
 const char* DescripcionPropia(CodigoSalida codigo, Modo modo) {
   switch (modo) {
     case Modo::Instalar: return nullptr;
     case Modo::Uso:
-      // Only code 0 reads differently here; LineaComandos, for one, keeps the general wording.
-      return codigo == CodigoSalida::Instalado ? "se mostró el uso; no se hizo nada" : nullptr;
+      switch (codigo) {
+        case CodigoSalida::Instalado: return "se mostró el uso; no se hizo nada";
+        case CodigoSalida::NoCompletado: return "no completado: un error al mostrar el uso";
+        // Showing the usage gives these no meaning of their own; LineaComandos, for one, keeps the
+        // general wording.
+        case CodigoSalida::ConProblemas:
+        case CodigoSalida::VersionRechazada:
+        case CodigoSalida::SinAplicativo:
+        case CodigoSalida::LineaComandos:
+        case CodigoSalida::OtraEjecucion:
+        case CodigoSalida::CerradoPorUsuario:
+        case CodigoSalida::ReinicioPendiente: return nullptr;
+      }
+      break;
     case Modo::Comprobar:
       switch (codigo) {
         case CodigoSalida::Instalado: return "instalado; la comprobación no encontró problemas";
         case CodigoSalida::ConProblemas: return "instalado; la comprobación encontró problemas";
         case CodigoSalida::NoCompletado: return "no completado: un error detuvo la comprobación";
         case CodigoSalida::SinAplicativo: return "Tributa 2023 no está instalado";
+        case CodigoSalida::CerradoPorUsuario: return "cerrado por el usuario antes de comprobar";
+        case CodigoSalida::ReinicioPendiente:
+          return "instalado; la comprobación no encontró problemas; hay que reiniciar Windows";
         // Null sends the caller to the general wording: OtraEjecucion in this mode still reads "ya
         // hay otra instalación en curso".
-        default: return nullptr;
+        case CodigoSalida::VersionRechazada:
+        case CodigoSalida::LineaComandos:
+        case CodigoSalida::OtraEjecucion: return nullptr;
       }
+      break;
     case Modo::Desinstalar:
       switch (codigo) {
         case CodigoSalida::Instalado: return "desinstalado, o no estaba instalado";
+        case CodigoSalida::ConProblemas: return "desinstalado con problemas";
         case CodigoSalida::NoCompletado: return "no completado: un error detuvo la desinstalación";
         case CodigoSalida::CerradoPorUsuario: return "el usuario no confirmó la desinstalación";
-        default: return nullptr;
+        case CodigoSalida::ReinicioPendiente: return "desinstalado; hay que reiniciar Windows";
+        case CodigoSalida::VersionRechazada:
+        case CodigoSalida::SinAplicativo:
+        case CodigoSalida::LineaComandos:
+        case CodigoSalida::OtraEjecucion: return nullptr;
       }
+      break;
   }
-  // Reached only by a mode value outside the enumerators.
+  // Reached by a mode or a code outside the enumerators; DescripcionCodigo deals with such a code.
   return nullptr;
 }
 
@@ -45,6 +72,8 @@
   // in an installation of the host application.
   if (const char* propia = DescripcionPropia(codigo, modo)) return propia;
   switch (codigo) {
+    // Worded for an installation. Where a text would be false of a run in another mode, that mode
+    // needs its own in DescripcionPropia.
     case CodigoSalida::Instalado: return "instalado, nada que informar";
     case CodigoSalida::ConProblemas: return "instalado con problemas";
     case CodigoSalida::NoCompletado: return "no completado: un error detuvo la instalación";
@@ -55,6 +84,7 @@
     case CodigoSalida::LineaComandos:
       return "línea de comandos no reconocida, o el archivo de /LOG no se pudo crear o no se "
              "acepta";
+    // Speaks of the other run, not of this one, so the other modes use it too.
     case CodigoSalida::OtraEjecucion: return "ya hay otra instalación en curso";
     case CodigoSalida::CerradoPorUsuario: return "cerrado por el usuario antes de instalar";
     case CodigoSalida::ReinicioPendiente:
